The PNG encoder tests compare pixels only for pictures up to 512 x 512, because they are read back through `decode_image`, which accepts nothing larger. The encoder itself takes far bigger pictures, so damage to a wide or tall one would go unnoticed. Please check format, size and pixels beyond that limit, up to the 1,000,000 columns or rows that libpng accepts by default. Also check that one column or one row more is refused with libpng's text, that the data URL reports the same error, and that the data URL is right for a picture wider than 512.

The round-trip test encodes four sizes, 1x1, 7x5, 64x3 and 512x512, and compares what `decode_image` returns with the input. That comparison is thorough, but it can never go further than 512, because `decode_image` is documented to take at most 512 x 512. The ceiling belongs to the decoder for share codes, not to the encoder. So the tests inherit a limit that has nothing to do with the code they are about.

The encoder's real ceiling appears in `EncoderFailuresCarryTheLibrarysText`, which encodes a row of 1,000,001 pixels and expects a failure from libpng. Between 512 and that width nothing compares a pixel. If the encoder handled a long row or a large row count wrongly, for instance by truncating a stride, the present checks could all still pass.

`decode_image_512` looks like a way out, since it accepts any size within its budget. However, it scales a picture whose longer side exceeds 512, so its output cannot be compared byte for byte with the input. A tolerance would hide exactly the small errors I want to catch, so I rule it out.

The better reader is already half in use. `png_format` opens the file with `png_image_begin_read_from_memory`, copies the format and releases the state without reading any pixels. Calling `png_image_finish_read` after that yields the pixels with no limit other than libpng's own. I therefore turn the helper into `read_with_libpng`, which returns the header's format together with a `Raster`. No new header is needed, because `png.h` is included and `Raster` comes with the declaration of `decode_image`.

One detail in the helper needs care. In the simplified API, `image.format` describes the file after the begin call, but it selects the output layout for the finish call. The helper has to copy the header's value before it sets the field to `PNG_FORMAT_RGBA`. Otherwise the format check would compare a constant with itself and would accept a greyscale or 16-bit file. Asking for RGBA explicitly also makes the buffer size certain: width times height times 4 bytes, whatever the header says.

Cleanup stays simple. `png_image_free` is safe to call when the library has already released its state, so one call at the end covers both success and failure. If the begin call fails, the struct has no reader state, so the finish call reports an error instead of writing into the empty buffer. The test then shows several failures for one bad file, which I accept in exchange for a helper without early returns.

The existing round-trip test keeps every check it has and gains a comparison of libpng's pixels with the input. For sizes up to 512 there are then two readers. If only `decode_image` disagrees, the fault is probably in the decoder, and if both disagree, it is probably in the encoder. With a single reader a failure cannot be placed that way.

The new test covers larger pictures. The sizes 513x1 and 1x513 step just past the decoder's limit in each direction, 1030x770 exceeds it on both sides, and 1,000,000 pixels in one row or one column sit exactly on libpng's default limit. Take 513x1: today no test encodes it, and passing it to `decode_image` would only give a refusal. In the new test that refusal is expected, and libpng's reader must return width 513, height 1 and the same 2,052 bytes. The last pixel has its alpha set to 0, so colour bytes under full transparency are checked at the far end of the buffer too.

The failure test should meet that boundary from the other side. At present it tries only 1,000,001 columns by 1 row. libpng's default limit on rows is also 1,000,000, so I add 1 column by 1,000,001 rows with the same buffer of 4,000,004 bytes. The size rule accepts the buffer for both shapes, so the error still has to come from libpng. For the tall shape the test now expects text that starts with "Could not encode the image: " and continues with something more.

The data URL wrapper promises to pass the encoder's error on unchanged. I add that check to both oversized shapes by comparing `url.error()` with `png.error()`, which avoids fixing libpng's wording in the test. For success, the present URL test uses a 3x3 picture only, so I add one of 600x2. Its URL must equal the prefix followed by `base64_encode` of the file from `encode_png`. Like the existing comparison, this relies on encoding giving the same bytes each time.

The cost is moderate. The largest buffers hold about 4 MB each and the encoder is documented to use fast compression, so I expect the extra time to be small. The comment at the top has to change as well, because it says that libpng is used for the format alone and `decode_image` for the pixels. The program itself needs no change, since all of this describes behaviour that the encoder already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PNG encoder and its data-URL wrapper: which buffers they refuse, how a libpng
- * failure is reported, and whether pixels survive the trip. Encoded files are read back two ways,
- * through libpng's own header reader for the format and through decode_image for the pixels.
+ * failure is reported, and whether pixels survive the trip. Encoded files are read back two ways:
+ * libpng's own simplified reader gives the format and the pixels, also past 512 x 512, and
+ * decode_image gives the pixels again for pictures within its 512 x 512 limit.
  */
 #include "core/picture/png_encode.hpp"
 
@@ -47,32 +48,47 @@
 }
 
 TEST(EncodePng, EncoderFailuresCarryTheLibrarysText) {
-    // Wider than libpng accepts by default (1,000,000 columns).
-    const std::vector<std::uint8_t> row(std::size_t{1'000'001} * 4, 0);
+    struct Case { std::uint32_t w, h; };
     // The buffer has the right size for 1,000,001 pixels, so the size rule passes and the failure
     // has to come from libpng.
-    const auto png = encode_png(1'000'001, 1, row);
-    ASSERT_FALSE(png);
-    EXPECT_THAT(png.error(), StartsWith("Could not encode the image: "));
-    EXPECT_GT(png.error().size(), std::string("Could not encode the image: ").size());
+    const std::vector<std::uint8_t> line(std::size_t{1'000'001} * 4, 0);
+    // One column, then one row, more than libpng accepts by default (1,000,000 of either).
+    for (const auto& c : {Case{1'000'001, 1}, {1, 1'000'001}}) {
+        const auto png = encode_png(c.w, c.h, line);
+        ASSERT_FALSE(png) << c.w << "x" << c.h;
+        EXPECT_THAT(png.error(), StartsWith("Could not encode the image: "));
+        EXPECT_GT(png.error().size(), std::string("Could not encode the image: ").size());
+        const auto url = png_data_url(c.w, c.h, line);
+        ASSERT_FALSE(url) << c.w << "x" << c.h;
+        EXPECT_EQ(url.error(), png.error());
+    }
 }
 
-// Reads the header with libpng's simplified reader: bit depth and colour type.
-png_uint_32 png_format(const std::vector<std::uint8_t>& file) {
+struct PngContents {
+    png_uint_32 format = 0;  // as the file's header gives it: bit depth and colour type
+    Raster raster;
+};
+
+// Reads a whole file with libpng's simplified reader, which has no size limit but libpng's own.
+PngContents read_with_libpng(const std::vector<std::uint8_t>& file) {
     // libpng's simplified reader needs the struct zeroed and its version set before the first
     // call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
-    const png_uint_32 format = image.format;
-    // The pixels are never read, so the reader's state must be released by hand; format is copied
-    // out first.
+    PngContents contents{image.format, {{}, image.width, image.height}};
+    contents.raster.pixels.resize(std::size_t{image.width} * image.height * 4);
+    // From here on the field selects the output layout; the header's value is copied out above.
+    image.format = PNG_FORMAT_RGBA;
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, contents.raster.pixels.data(), 0, nullptr)) << image.message;
+    // Does nothing if the reader has already released its state.
     png_image_free(&image);
-    return format;
+    return contents;
 }
 
 TEST(EncodePng, RoundTripsEveryByteAsEightBitRgba) {
     struct Case { std::uint32_t w, h; };
+    // All within decode_image's limit, so that both readers can check them.
     for (const auto& c : {Case{1, 1}, {7, 5}, {64, 3}, {512, 512}}) {
         auto rgba = fixtures::pattern(c.w, c.h, 4, c.w);
         // Byte 3 is the first pixel's alpha. An encoder that cleared colours under zero alpha
@@ -80,14 +96,35 @@
         rgba[3] = 0;  // a fully transparent pixel keeps its colour bytes too
         const auto png = encode_png(c.w, c.h, rgba);
         ASSERT_TRUE(png) << png.error();
+        const auto contents = read_with_libpng(*png);
         // Equality rules out greyscale, palette, 16-bit and alpha-less files, since each of those
         // sets or drops a format flag.
-        EXPECT_EQ(png_format(*png), PNG_FORMAT_RGBA) << c.w << "x" << c.h;
+        EXPECT_EQ(contents.format, PNG_FORMAT_RGBA) << c.w << "x" << c.h;
+        EXPECT_EQ(contents.raster.pixels, rgba) << c.w << "x" << c.h;
         const auto back = decode_image(*png);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(back->width, c.w);
         EXPECT_EQ(back->height, c.h);
         EXPECT_EQ(back->pixels, rgba) << c.w << "x" << c.h;
+    }
+}
+
+TEST(EncodePng, RoundTripsPicturesTooLargeForDecodeImage) {
+    struct Case { std::uint32_t w, h; };
+    // Just past 512 in each direction, past it in both, then the widest and the tallest picture
+    // that libpng accepts by default.
+    for (const auto& c : {Case{513, 1}, {1, 513}, {1030, 770}, {1'000'000, 1}, {1, 1'000'000}}) {
+        auto rgba = fixtures::pattern(c.w, c.h, 4, c.w);
+        rgba.back() = 0;  // the last pixel is fully transparent and keeps its colour bytes
+        const auto png = encode_png(c.w, c.h, rgba);
+        ASSERT_TRUE(png) << c.w << "x" << c.h << ": " << png.error();
+        // A size that decode_image takes belongs in the test above, where both readers check it.
+        EXPECT_FALSE(decode_image(*png)) << c.w << "x" << c.h;
+        const auto contents = read_with_libpng(*png);
+        EXPECT_EQ(contents.format, PNG_FORMAT_RGBA) << c.w << "x" << c.h;
+        EXPECT_EQ(contents.raster.width, c.w);
+        EXPECT_EQ(contents.raster.height, c.h);
+        EXPECT_EQ(contents.raster.pixels, rgba) << c.w << "x" << c.h;
     }
 }
 
@@ -102,6 +139,14 @@
     // The expected file comes from a second encode, so this also needs encoding to give the same
     // bytes each time.
     EXPECT_EQ(*file, *encode_png(3, 3, rgba));
+
+    // The wrapper has no 512 limit of its own either.
+    const auto wide = fixtures::pattern(600, 2, 4);
+    const auto wide_png = encode_png(600, 2, wide);
+    ASSERT_TRUE(wide_png) << wide_png.error();
+    const auto wide_url = png_data_url(600, 2, wide);
+    ASSERT_TRUE(wide_url) << wide_url.error();
+    EXPECT_EQ(*wide_url, std::string(prefix) + base64_encode(*wide_png));
 }
 
 }  // namespace
